When an import hits a character that Windows-1252 cannot store, the error message prints that character between quotation marks with its code point. This does not help with characters that cannot be seen on their own. A zero-width or thin space leaves the quotes looking empty, and a combining accent lands on the opening quote. The message should present such characters readably: call the invisible ones invisible, show combining marks in a recognisable form, and say where in the value the character stands, so the user can find and fix it. Messages for ordinary visible characters must keep their exact wording.

Today throwUnencodable asks win1252::firstUnencodable for the offending character and puts it into the message as it is, between „ and “, followed by the code point. That works well for a character such as Ł, because the user sees the letter, looks for it in the source and replaces it. The message relies on the character being recognisable once it is printed alone, and nothing in the function checks that.

Two groups of characters break this assumption. The first group is invisible: the thin space U+2009, the zero-width space U+200B, the byte order mark U+FEFF in the middle of a text, and the direction controls. They leave the quotes apparently empty, and a direction control can even reorder the rest of the message on screen. The second group is combining marks. A text that stores ü as u plus U+0308 fails on U+0308, and the message then draws the two dots over the opening quotation mark.

In both groups the code point is still correct, but it is of little use to somebody who is importing a list of names. The field content looks perfectly normal to them, because "Müller" in decomposed form looks the same as the composed form that can be stored. What they need is the place in the value. The function already receives the whole value, so I can work the place out here without asking the callers for anything more.

I decide by Unicode category, using the static QChar::category, which takes a code point. The three Mark categories count as combining. The three Separator categories plus Other_Control and Other_Format count as invisible, and everything else counts as visible. A hand-written list of known troublemakers would be shorter, but it would miss the next unusual space, while Qt already carries the full table. A character outside the Basic Multilingual Plane works too, because the category is looked up for the code point and not for one half of a surrogate pair.

For an invisible character I leave the character itself out of the message and write "Das unsichtbare Zeichen U+200B" instead. This also keeps direction controls out of the dialog text. For a combining mark I put the dotted circle U+25CC in front of it, which is the usual Unicode convention for showing a mark without its base letter. The quotes and the code point in brackets stay in that case, so the sentence reads as it does for a letter.

The place comes from value.indexOf(shown). That is the right occurrence, because an earlier occurrence of the same character would itself have been the first one that cannot be encoded. Everything before it has a byte in Windows-1252, so each of those characters is a single UTF-16 unit. The index plus one is therefore a true character position, and cutting the preceding text cannot split a surrogate pair. Beside the position I quote up to 20 of the characters before it, since counting to position 180 in a long remark is no fun.

Take the value "Mu\u0308ller" in a field Name, with where set to "CSV Fehler: Zeile 4". The present message names „ with the dots on it and (U+0308), and ends after "nicht vorkommt." The new message names „◌̈“ (U+0308), keeps the same reason, and then adds "Es steht an Stelle 3, hinter „Mu“." For "12\u2009000" the present text has what looks like a blank between the quotes. The new text says "Das unsichtbare Zeichen U+2009" and places it at Stelle 3, hinter „12“.

The preceding text may contain line breaks, or consist of nothing but blanks. I pass it through simplified(), so the message stays on one line, and if nothing remains, the sentence gives only the position. This also covers a character at the very beginning, which reads "Es steht an Stelle 1." Because simplified() drops trailing blanks, I write "hinter" and not "direkt hinter". A value without any unencodable character is outside the purpose of this function, so I add no wording for it.

One alternative is to give the position for visible characters as well. I decide against that, because a visible character can be found by looking for it, and the existing wording may well be compared literally somewhere. With an empty place text and the same „%3“ (U+%4) form, the sentence for Ł comes out exactly as before. Another alternative is to normalise the value so that u plus U+0308 becomes ü, but that would change what gets imported and does not belong in a function that only reports.

The CSV and XML exchange both call this function with their own where text, so both gain the better message with no change on their side. The signature stays the same. I keep passing all the texts through a single multi-argument arg call, because a field name or a quoted value may contain something like %1, and chained calls would substitute into it.

Tests should pin the full message for Ł to its current wording, and do the same for an emoji, which must remain visible and complete. They should then cover U+0308 after "Mu", U+2009 inside a number, and U+200B as the first character, where only the position appears. Two more cases are worthwhile: a long value, to check that no more than 20 preceding characters are quoted, and a value with "%1" before the invisible character.

@@ -1,16 +1,70 @@
 /*
  * Three helpers shared by the XML and CSV exchange. The first checks bytes as strict UTF-8. The
  * second runs an import on a copy of a table and keeps the result only after the save has
- * succeeded. The third builds the error message for a character that Windows-1252 cannot store.
+ * succeeded. The third builds the error message for a character that Windows-1252 cannot store;
+ * if that character cannot be seen on its own, the message also says where it stands.
  */
 #include "reports/ExchangeCommon.h"
 #include "base/FkError.h"
 #include "base/Win1252.h"
 
+#include <QChar>
 #include <cstdint>
 #include <cstring>
 
 namespace exchange {
+
+namespace {
+
+// How many characters before an unencodable one are quoted at most.
+constexpr qsizetype kContextLength = 20;
+
+// What the user sees when a character is printed alone between quotation marks.
+enum class Appearance { Visible, Combining, Invisible };
+
+Appearance appearanceOf(uint32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Appearance::Combining;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Appearance::Invisible;
+    default:
+        return Appearance::Visible;
+    }
+}
+
+QString describeCharacter(const QString& shown, uint32_t code, Appearance appearance)
+{
+    // The code point is shown as at least four uppercase hex digits, for example U+0141 for Ł.
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Left out of the text, because a direction control would reorder the rest of the message.
+    if (appearance == Appearance::Invisible)
+        return QStringLiteral("unsichtbare Zeichen %1").arg(number);
+    // The dotted circle carries the mark, which would otherwise sit on the quotation mark.
+    if (appearance == Appearance::Combining)
+        return QStringLiteral("Zeichen \u201E\u25CC%1\u201C (%2)").arg(shown, number);
+    return QStringLiteral("Zeichen \u201E%1\u201C (%2)").arg(shown, number);
+}
+
+// `shown` is the first unencodable character of the value, so all text before it is
+// Windows-1252: one UTF-16 unit per character, and no surrogate pair that could be cut.
+QString describePlace(const QString& value, const QString& shown)
+{
+    const qsizetype at = value.indexOf(shown);
+    const QString before = value.left(at).right(kContextLength).simplified();
+    if (before.isEmpty())
+        return QStringLiteral(" Es steht an Stelle %1.").arg(at + 1);
+    return QStringLiteral(" Es steht an Stelle %1, hinter \u201E%2\u201C.").arg(QString::number(at + 1), before);
+}
+
+} // namespace
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool isValidUtf8(QByteArrayView bytes)
@@ -89,12 +143,14 @@
 
 void throwUnencodable(const QString& value, const QString& where, const QString& field)
 {
-    // The code point is shown as at least four uppercase hex digits, for example U+0141 for Ł.
     const QString shown = win1252::firstUnencodable(value);
-    throw FkError(QStringLiteral("%1, Feld %2: Das Zeichen \u201E%3\u201C (U+%4) kann nicht gespeichert werden, "
-                                 "weil es im Zeichensatz Windows-1252 nicht vorkommt.")
-                      .arg(where, field, shown,
-                           QStringLiteral("%1").arg(shown.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper()));
+    const uint32_t code = shown.toUcs4().value(0);
+    const Appearance appearance = appearanceOf(code);
+    // A visible character can be found by looking for it; the others need their place.
+    const QString place = appearance == Appearance::Visible ? QString() : describePlace(value, shown);
+    throw FkError(QStringLiteral("%1, Feld %2: Das %3 kann nicht gespeichert werden, "
+                                 "weil es im Zeichensatz Windows-1252 nicht vorkommt.%4")
+                      .arg(where, field, describeCharacter(shown, code, appearance), place));
 }
 
 } // namespace exchange
